The end-to-end tests for view and delete mostly ask for an action in a single way. The table of viewed messages uses only `--action view` on the default port, and the deletion test removes one message from the middle of the mailbox. A fault in `-v`, in `-d` or over STLS on port 110 could slip past them. Please have the viewed-message, unknown-UID and deletion tests run with both option spellings on both ports. Also check that viewing removes nothing, that the first and last messages can be deleted, and that deleting a gone UID again fails cleanly.

The parameterised test `ShowsHeadAndFirstTextPart` builds one command line per case: `-l` with `box.Login("alice")`, then `--action view`, then the options of the case, then the UID. `Login` takes a port that defaults to 995, so each case in that table goes through one option spelling and one kind of connection. The comparison with `shown` is exact, which is good, but it only vouches for that one route.

The unknown-UID test has the same shape. It loops over two UIDs and over `view` and `delete`, but always writes `--action` and always takes the default port, so it makes four runs. The deletion test uses `--action delete` once, on message 3, and then a single `-v` run that looks for a subject line. The short options therefore get little attention in these tests, and port 110 gets none in them.

The risk is concrete. A short option has to arrive at the same action as its long form, and a connection upgraded with STLS has to deliver the same message text and the same deletion. If `-v` dropped `--maxsize`, for example, the viewed-message table would not notice, because its command line never contains `-v`.

I want the way of asking to be data that the tests loop over. A small `TWay` holds a name, whether the short option is used, and the port, and `kWays` lists the four combinations. `ActionArgs` turns a user, a way, an action, a UID and options into the argument vector. The order stays as it is today: login, action, options, UID.

The obvious alternative is to cross the message table with the ways through `testing::Combine`. That would change the parameter type and the names of the generated tests, which are plain case names now and may be used in filters. A loop inside the test body with `SCOPED_TRACE(way.name)` keeps those names and still says which way failed. The price is that one test makes four runs, which I accept because each run is short.

I also considered a helper that performs the run itself. The rejected-certificate test passes a different environment, `SSL_CERT_FILE=/dev/null`, so such a helper would need yet another parameter. Returning only the arguments leaves `RunTrawlbox` and its environment visible in each test, and that reads better.

Take the `Plain` case, message 1 without options. At present it produces one list: `-l`, the login on 995, `--action`, `view`, `Uid(1)`. With the loop it produces that same list first, then the login on 995 with `-v`, then both spellings with the login on 110. All four runs must exit with 0, leave standard error empty and print the same `shown` text. No expected text has to change, since neither the spelling nor the transport is part of what is displayed.

The short letter comes from the action word: `"-" + action.substr(0, 1)` gives `-v` for `view` and `-d` for `delete`. Those are the only two actions these tests use, so a lookup table would add nothing. The comment on `ActionArgs` names the two accepted words, so nobody should expect it to work for an arbitrary action.

For the unknown UIDs, the three expectations move into `ExpectNotFound`: status 1, empty standard output and the exact exit message. The deletion test needs the same three checks, so sharing them avoids a second copy of the message text. The loop then makes sixteen runs instead of four. The action and UID, which are streamed only into the status check today, move into a `SCOPED_TRACE` and so accompany a failure of any of the three checks.

Nothing near the viewing cases states that a view leaves the mailbox as it was. I add a test that lists alice's mailbox, views message 1 and message 7 in every way, and lists it again after each run. Message 7 is useful because, according to the `ImageOnlyShowsNothing` case, a view of it prints nothing, so it probably takes a different path through the program. I compare with a list taken at the start and require that list to be non-empty. Two empty lists would otherwise count as agreement.

The deletion test becomes a loop over the ways, and each pass starts with `box.Reset("del1")`. This relies on `Reset` doing what its declaration promises, namely restoring the fixture messages, even after several deletions. Within a pass it deletes message 3, then message 1, then message `kFixtureMessages`, which is 27. Those are the middle, the start and the end of the list, where an off-by-one between message numbers and UIDs would show. After each deletion the listing must equal the fixture messages without the ones already gone.

`AllBut` accepts a single number today, and 0 serves as the value that excludes nothing. With several messages gone it needs a set, so it takes a `std::set<int>` and the file includes `<set>`. After the third deletion in a pass, `AllBut(gone)` holds 24 UIDs, in the original order. The other calls become `AllBut({c.message})` and `AllBut({})`, and the empty set says "nothing is gone" more plainly than the 0 did.

Right after each deletion I run the same command line once more. It must report that no message matches, and the listing must stay unchanged. That second listing matters, because a program that reused a message number instead of looking up the UID could delete a neighbour. The existing check that message 4 is still found under its UID stays, now once per way and after all three deletions. By then message 4 has moved from fourth to second place in the list, so the check still proves that UIDs do not follow the numbers.

The rejected-certificate test gets both spellings of delete, but only on port 995. The status 10 it expects is established there for a connection that is encrypted from the start, and nothing in that test says which status a rejected certificate gives during STLS. I would rather keep the expectation to what is known than guess a number. For the ways on port 110, it still has to be checked that the sandbox serves that port wherever these tests run; the suite probably depends on that already.

@@ -1,5 +1,7 @@
-// View and delete by UID with the binary against the private Dovecot.
+// View and delete by UID with the binary against the private Dovecot, with
+// both spellings of the action's option, over TLS and over STLS.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,58 @@
 
 void PrintTo(const TViewCase& c, std::ostream* os) { *os << c.name; }
 
+// One way to ask for an action: how its option is spelled, and the port, 995
+// for TLS from the start or 110 for STLS.
+struct TWay {
+  const char* name;
+  bool shortOption;  // "-v" or "-d" instead of "--action" and a word
+  int port;
+};
+
+const TWay kWays[] = {
+    {"long option over TLS", false, 995},
+    {"short option over TLS", true, 995},
+    {"long option over STLS", false, 110},
+    {"short option over STLS", true, 110},
+};
+
+// The command line for `action` ("view" or "delete") on the message `uid` of
+// `user`, asked for in `way`; `options` go between the action and the UID.
+std::vector<std::string> ActionArgs(const TSandbox& box, const std::string& user, const TWay& way,
+                                    const std::string& action, const std::string& uid,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-l", box.Login(user, way.port)};
+  if (way.shortOption) {
+    args.push_back("-" + action.substr(0, 1));
+  } else {
+    args.push_back("--action");
+    args.push_back(action);
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(uid);
+  return args;
+}
+
+// The outcome of a run whose UID no message has.
+void ExpectNotFound(const TRun& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, ExitMessage("No matching message found. "));
+}
+
 class DovecotView : public testing::TestWithParam<TViewCase> {};
 
 TEST_P(DovecotView, ShowsHeadAndFirstTextPart) {
   const TSandbox& box = TSandbox::Get();
   ASSERT_FALSE(box.address.empty());
-  std::vector<std::string> args = {"-l", box.Login("alice"), "--action", "view"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.push_back(Uid(GetParam().message));
-  const TRun r = RunTrawlbox(args, {box.Trust()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, GetParam().shown);
+  const std::string uid = Uid(GetParam().message);
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const TRun r = RunTrawlbox(ActionArgs(box, "alice", way, "view", uid, GetParam().options), {box.Trust()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, GetParam().shown);
+  }
 }
 
 const TViewCase kViewCases[] = {
@@ -303,10 +345,10 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& uid : {Uid(kFixtureMessages + 1), upper}) {
     for (const char* action : {"view", "delete"}) {
-      const TRun r = RunTrawlbox({"-l", box.Login("alice"), "--action", action, uid}, {box.Trust()});
-      EXPECT_EQ(r.status, 1) << action << " " << uid;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, ExitMessage("No matching message found. "));
+      for (const TWay& way : kWays) {
+        SCOPED_TRACE(std::string(action) + " " + uid + ", " + way.name);
+        ExpectNotFound(RunTrawlbox(ActionArgs(box, "alice", way, action, uid), {box.Trust()}));
+      }
     }
   }
 }
@@ -321,26 +363,57 @@
   return uids;
 }
 
-std::vector<std::string> AllBut(int gone) {
+// The UIDs of the fixture messages, in order, without those in `gone`.
+std::vector<std::string> AllBut(const std::set<int>& gone) {
   std::vector<std::string> uids;
   for (int n = 1; n <= kFixtureMessages; ++n)
-    if (n != gone) uids.push_back(Uid(n));
+    if (gone.count(n) == 0) uids.push_back(Uid(n));
   return uids;
 }
 
+TEST(DovecotViewMisc, ViewLeavesTheMailboxAlone) {
+  const TSandbox& box = TSandbox::Get();
+  ASSERT_FALSE(box.address.empty());
+  const std::vector<std::string> before = ListAll(box, "alice");
+  ASSERT_FALSE(before.empty());
+  // A message that is shown, and one of which nothing is shown.
+  for (const int message : {1, 7}) {
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(Uid(message) + ", " + way.name);
+      const TRun r = RunTrawlbox(ActionArgs(box, "alice", way, "view", Uid(message)), {box.Trust()});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ListAll(box, "alice"), before);
+    }
+  }
+}
+
 TEST(DovecotDelete, MessageIsGoneAfterTheRun) {
   const TSandbox& box = TSandbox::Get();
   ASSERT_FALSE(box.address.empty());
-  box.Reset("del1");
-  const TRun r = RunTrawlbox({"-l", box.Login("del1"), "--action", "delete", Uid(3)}, {box.Trust()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ListAll(box, "del1"), AllBut(3));
-  // The numbers moved up, the UIDs stayed: the next message is still found.
-  const TRun next = RunTrawlbox({"-l", box.Login("del1"), "-v", "--maxsize", "0", Uid(4)}, {box.Trust()});
-  EXPECT_EQ(next.status, 0);
-  EXPECT_NE(next.out.find("Subject: Autumn offers\n"), std::string::npos) << next.out;
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    box.Reset("del1");
+    std::set<int> gone;
+    // From the middle of the list, from its start and from its end.
+    for (const int message : {3, 1, kFixtureMessages}) {
+      SCOPED_TRACE(Uid(message));
+      const std::vector<std::string> args = ActionArgs(box, "del1", way, "delete", Uid(message));
+      const TRun r = RunTrawlbox(args, {box.Trust()});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      gone.insert(message);
+      EXPECT_EQ(ListAll(box, "del1"), AllBut(gone));
+      // Asked for again, the message is not found, and no other one goes.
+      ExpectNotFound(RunTrawlbox(args, {box.Trust()}));
+      EXPECT_EQ(ListAll(box, "del1"), AllBut(gone));
+    }
+    // The numbers moved up, the UIDs stayed: message 4 is still found.
+    const TRun next =
+        RunTrawlbox(ActionArgs(box, "del1", way, "view", Uid(4), {"--maxsize", "0"}), {box.Trust()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("Subject: Autumn offers\n"), std::string::npos) << next.out;
+  }
 }
 
 TEST(DovecotViewDelete, VerboseTraceOfTheMessage) {
@@ -382,7 +455,7 @@
                   Uid(c.message) + "\n" + c.head + "\n" + c.tail)
         << c.action;
     if (deletes) {
-      EXPECT_EQ(ListAll(box, c.user), AllBut(c.message));
+      EXPECT_EQ(ListAll(box, c.user), AllBut({c.message}));
     }
   }
 }
@@ -391,10 +464,15 @@
   const TSandbox& box = TSandbox::Get();
   ASSERT_FALSE(box.address.empty());
   box.Reset("del3");
-  // A certificate the client rejects: the run ends before any command.
-  const TRun r = RunTrawlbox({"-l", box.Login("del3"), "-d", Uid(1)}, {"SSL_CERT_FILE=/dev/null"});
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(ListAll(box, "del3"), AllBut(0));
+  // With TLS from the start, a certificate the client rejects: the run ends
+  // before any command.
+  for (const TWay& way : kWays) {
+    if (way.port != 995) continue;
+    SCOPED_TRACE(way.name);
+    const TRun r = RunTrawlbox(ActionArgs(box, "del3", way, "delete", Uid(1)), {"SSL_CERT_FILE=/dev/null"});
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(ListAll(box, "del3"), AllBut({}));
+  }
 }
 
 }  // namespace
